When a stream is lost or re-established, PacketConnUpdate writes its marker over whatever the receive slot holds. A complete packet that the caller has not taken yet is destroyed, even while the caller still holds its body pointer. An unread broken marker can also vanish under the connected marker of a reconnect, so the loss goes unnoticed. Unread packets and markers should stay until taken, with later markers following in order. PacketConnConnect and PacketConnUnconnect should discard markers still to come. Reconnecting must not wait for the reader. Connecting should also become a separate step of the update.

The receive side has one slot, and two kinds of things go into it: packets from the stream, and markers that PacketConnUpdate makes up itself. Packets respect the slot, because the next one is not read until PacketConnRecv empties it. Markers do not. PlaceMarker says openly that it replaces whatever the slot held, and PacketConnUpdate calls it both for a loss and for a finished connect without asking whether something unread is there.

The loss case is the worse one. The state is still kPacketConnected while conn is null, and that combination makes the update place the broken marker. If the stream is dropped while a complete reply waits in the slot, probably because a send failed, the next update destroys that reply. The peer sent it, we received all of it, and the caller never sees it. A peer that answers and then closes makes this an ordinary sequence.

Take a reply with a total of 40, so expected and received are both 40 and a peek would report a body of 28 bytes. The stream is dropped and the caller runs one more update. Today PlaceMarker writes its 12-byte header over the front of recvBuffer and sets both counts to 12. The caller then gets a broken marker with length 0. With the new behaviour the 40 bytes stay, the peek still reports 28, and the broken marker arrives with the first update after the reply has been taken.

The second case needs queued output. The update reports the loss, sees that sendUsed is above 0, goes back to kPacketConnecting and later places the connected marker. If the caller has not read in between, the connected marker replaces the broken one. The caller sees a second connected marker with no loss before it. Any caller that has to repeat a login or resend state after a loss would miss its cue.

There is also the body pointer. PacketConnPeek hands out recvBuffer + 12, and the telemetry client peeks in a loop with such a pointer. A caller that sends something while it is still working on a peeked body runs the update from inside PacketConnSend. The slot can then change its length under the caller. Keeping a complete packet untouched until it is taken makes that pointer dependable, and I want to say so above PacketConnPeek.

The simplest remedy would be to hold the state back: do not leave kPacketConnected, or do not finish connecting, until the slot is empty. I reject that. A caller that only sends and never reads has an unread connected marker in the slot from the start, and today it still reconnects after a loss. Holding the state back would stop it for good, and it would also change what PacketConnStatus answers for "stat". So the connection has to move on as it does now, and only the announcement may wait.

That requires memory for the announcements that wait. A general queue is not necessary, because losses and connects alternate and an old pair tells the reader nothing useful. Two flags are enough, broken and connected, with broken delivered first when both are set. A new loss clears a waiting connected marker, since that connection came and went before the reader could learn of it. However often the stream flaps while the reader is away, at most two markers wait.

I also want no duplicates. If the slot already holds an unread broken marker, a further loss adds nothing. If the slot holds an unread connected marker and no loss waits, another connect adds nothing either. The second situation arises when a caller unconnects and then queues output without having read the first marker. A small test of the slot's kind and code covers both.

The flags need a home. PacketConn is declared in the header, which other code includes, and I prefer to leave that struct alone. PacketConnCreate allocates the record, so it can allocate a slightly larger private one whose first member is the PacketConn. Both structs are plain data, so a pointer to the first member is also the address of the whole record. The existing NetFree(pc) in the failure path therefore still releases the right block. Hiding flags in spare bits of secure or in unused bytes of peer would avoid the larger record, but it would be obscure and easy to break.

Delivery happens at the start of PacketConnUpdate, before the check for a new loss. If the reader has just emptied the slot, the oldest waiting marker moves in first, and a loss found in the same pass queues behind it. A packet that is only partly received does not count as unread. Its stream is gone and the rest can never arrive, so a marker still replaces it as it does today. Because a marker waits only while the slot is complete, and delivery comes first once the slot is empty, bytes of the new stream cannot get ahead of its connected marker.

PacketConnUnconnect needs more care than it first seems to. It promises that no broken marker follows, so it has to discard the waiting ones. Yet the update itself also calls it when a connect attempt fails, that is when stat is negative. Suppose the reply from my example is unread, the loss is waiting, and the reconnect fails. Calling the public function there would throw the loss away, and the reader would never hear of it. I therefore separate the shared part, which drops the stream, empties the send queue and sets kPacketDisconnected, and let only the public call discard markers. PacketConnConnect discards them as well, because it already clears the slot for a fresh start.

I also take connecting out of PacketConnUpdate. It has several exits, it starts attempts, copies addresses and now announces through the waiting markers, and it is the place where the internal and the public way of giving up have to differ. As a function that returns whether the stream is established, it leaves one condition in the update. Its behaviour otherwise stays as it is: the retry time is set only after SecureConnConnect succeeds, a zero stat means wait, and sendSent goes back to 0 so that whatever is still in the buffer starts from its first byte.

Some callers will notice a difference. One that lets markers pile up and reads late now gets connected, broken and connected in turn, where today it finds just the last one. That sequence is the truth about the connection. A caller that empties the slot in a loop, as the telemetry client probably does, gets the same markers in the same order as now, because its slot is free whenever a marker arrives.

A test should leave a complete reply unread, break the stream, update several times, and check that the peek still returns the same length and body. After the reply is taken, the broken marker must come next, followed by the connected one if output was queued. A second case should make the reconnect fail and still expect the broken marker. A third should call PacketConnUnconnect while a marker waits and expect only the reply. It is also worth breaking the stream twice with no reads and checking that the reader meets one loss and one connect after the packet, and that "stat" reaches 3 without any read.

@@ -4,7 +4,8 @@
  * sendBuffer, where sendUsed marks the end and sendSent what the stream has taken. Incoming bytes
  * fill one slot tracked by expected and received, and the next packet is not read until
  * PacketConnRecv empties it. A stream error just drops the stream; the next update reports the
- * loss as a marker and reconnects if output is still queued.
+ * loss as a marker and reconnects if output is still queued. A marker never replaces an unread
+ * packet or marker: it waits beside the slot and moves in once the slot has been emptied.
  */
 #include "net/socket/PacketConn.h"
 
@@ -18,6 +19,24 @@
 
 // An attempt that has not finished after this time is dropped and started again.
 constexpr uint32_t kRetryMs = 30000;
+
+// Markers that found something unread in the slot. When both wait, the loss came first: a new loss
+// cancels a waiting connected marker, so two flags are enough however often the stream changes.
+struct WaitingMarkers {
+    bool broken;
+    bool connected;
+};
+
+// What PacketConnCreate allocates. Callers get a pointer to the first member, which is also the
+// address of the whole record.
+struct PacketConnRecord {
+    PacketConn pc;
+    WaitingMarkers waiting;
+};
+
+WaitingMarkers* Waiting(PacketConn* pc) {
+    return &reinterpret_cast<PacketConnRecord*>(pc)->waiting;
+}
 
 uint32_t PeerAddress(const PacketConn* pc) {
     return GetBe32(pc->peer + 4);
@@ -35,7 +54,8 @@
     pc->received = 0;
 }
 
-// Puts a marker in the slot, replacing whatever it held.
+// Puts a marker in the slot, replacing whatever it held. Only DeliverMarker calls this, after
+// checking that nothing unread is there.
 void PlaceMarker(PacketConn* pc, uint32_t code) {
     PutBe32(pc->header.kind, kPacketMarkerKind);
     PutBe32(pc->header.code, code);
@@ -59,6 +79,45 @@
     return pc->expected != 0 && pc->received == pc->expected;
 }
 
+bool SlotHoldsMarker(const PacketConn* pc, uint32_t code) {
+    return SlotComplete(pc) && GetBe32(pc->recvBuffer) == kPacketMarkerKind &&
+           GetBe32(pc->recvBuffer + 4) == code;
+}
+
+void ForgetMarkers(PacketConn* pc) {
+    *Waiting(pc) = WaitingMarkers{};
+}
+
+// Moves the oldest waiting marker into the slot unless something unread is there. A packet that is
+// only partly received gives way, because the rest of it can no longer arrive.
+void DeliverMarker(PacketConn* pc) {
+    if (SlotComplete(pc)) return;
+    WaitingMarkers* waiting = Waiting(pc);
+    if (waiting->broken) {
+        waiting->broken = false;
+        PlaceMarker(pc, kPacketMarkerBroken);
+    } else if (waiting->connected) {
+        waiting->connected = false;
+        PlaceMarker(pc, kPacketMarkerConnected);
+    }
+}
+
+// A connection that the reader has not heard of yet is not worth announcing once it is lost, and
+// an unread broken marker in the slot already tells of the loss.
+void AnnounceBroken(PacketConn* pc) {
+    WaitingMarkers* waiting = Waiting(pc);
+    waiting->connected = false;
+    waiting->broken = !SlotHoldsMarker(pc, kPacketMarkerBroken);
+    DeliverMarker(pc);
+}
+
+// Says nothing new when an unread connected marker is the last thing the reader will see.
+void AnnounceConnected(PacketConn* pc) {
+    WaitingMarkers* waiting = Waiting(pc);
+    waiting->connected = waiting->broken || !SlotHoldsMarker(pc, kPacketMarkerConnected);
+    DeliverMarker(pc);
+}
+
 // Removes the packets already sent from the front of the outgoing buffer;
 // returns the free space.
 int32_t PacketConnRoom(PacketConn* pc) {
@@ -90,15 +149,72 @@
     return retryTime == 0 || int32_t(now - retryTime) > 0;
 }
 
+// Gives up the stream and the queued output, so nothing triggers a reconnect. Waiting markers
+// stay, because a loss from before a failed attempt still has to reach the reader.
+void Abandon(PacketConn* pc) {
+    if (pc->conn != nullptr) DropStream(pc);
+    pc->sendUsed = 0;
+    pc->sendSent = 0;
+    pc->state = kPacketDisconnected;
+}
+
+// Opens a new stream in place of an attempt that took too long, if there is one.
+bool StartAttempt(PacketConn* pc, uint32_t now) {
+    if (pc->conn != nullptr) DropStream(pc);
+    pc->conn = SecureConnCreate();
+    if (pc->conn == nullptr) return false;
+    if (SecureConnConnect(pc->conn, pc->secure, pc->serverName, PeerAddress(pc), PeerPort(pc)) != 0)
+        return false;
+    // Set after the connect call succeeded, so a failed start is tried again by the next update.
+    pc->retryTime = now + kRetryMs;
+    return true;
+}
+
+void TakeAddresses(PacketConn* pc) {
+    uint8_t address[16];
+    // With no address given, the one the stream found is kept, so status queries and later
+    // reconnects use it.
+    if (PeerAddress(pc) == 0 && SecureConnStatus(pc->conn, NetCode("peer"), address, 16) == 0)
+        memcpy(pc->peer, address, sizeof pc->peer);
+    if (SecureConnStatus(pc->conn, NetCode("bind"), address, 16) == 0) {
+        pc->localAddress = GetBe32(address + 4);
+        pc->localPort = uint16_t(address[2] << 8 | address[3]);
+    }
+}
+
+// Takes a connect in progress one step further; true once the stream is established.
+bool AdvanceConnecting(PacketConn* pc) {
+    uint32_t now = NetTimeMs();
+    // Due on the first pass, when the retry time is 0. Until the time runs out, later passes go on
+    // polling the same stream.
+    if (RetryDue(now, pc->retryTime) && !StartAttempt(pc, now)) return false;
+    SecureConnUpdate(pc->conn);
+    int32_t stat = SecureConnStatus(pc->conn, NetCode("stat"), nullptr, 0);
+    // Negative means that the attempt failed, and the queue is dropped with it. Zero means that it
+    // is still in progress.
+    if (stat < 0) Abandon(pc);
+    if (stat <= 0) return false;
+    TakeAddresses(pc);
+    pc->state = kPacketConnected;
+    // A new stream cannot continue in the middle of a packet, so whatever is still in the buffer
+    // goes out from its first byte.
+    pc->sendSent = 0;
+    // The slot is full after this, with the marker or with what the marker waits for, so nothing is
+    // read from the new stream until the caller has taken the marker.
+    AnnounceConnected(pc);
+    return true;
+}
+
 } // namespace
 
 // The size is the largest packet in either direction, header included, so a body can have at most
 // bufferSize - 12 bytes.
 PacketConn* PacketConnCreate(int32_t bufferSize) {
     if (bufferSize < 0) return nullptr;
-    auto* pc = static_cast<PacketConn*>(NetAlloc(sizeof(PacketConn)));
-    if (pc == nullptr) return nullptr;
-    memset(pc, 0, sizeof *pc);
+    auto* record = static_cast<PacketConnRecord*>(NetAlloc(sizeof(PacketConnRecord)));
+    if (record == nullptr) return nullptr;
+    memset(record, 0, sizeof *record);
+    PacketConn* pc = &record->pc;
     // The receive buffer always holds a marker, plus the peek terminator.
     uint32_t recvBytes = uint32_t(bufferSize < 12 ? 12 : bufferSize) + 1;
     pc->recvBuffer = static_cast<uint8_t*>(NetAlloc(recvBytes));
@@ -128,6 +244,8 @@
 // queued are kept and go out after connecting.
 int32_t PacketConnConnect(PacketConn* pc, const char* serverName, uint32_t address, int32_t port) {
     if (pc->conn != nullptr) return -1;
+    // Markers of the previous connection mean nothing to the new one.
+    ForgetMarkers(pc);
     ClearSlot(pc);
     memset(pc->peer, 0, sizeof pc->peer);
     pc->peer[0] = 2;
@@ -154,21 +272,22 @@
 }
 
 // Discards queued output, so nothing triggers a reconnect, and sets the state so that no broken
-// marker follows. A packet already in the slot can still be read.
+// marker follows. Markers still waiting are discarded too. A packet already in the slot can still
+// be read.
 int32_t PacketConnUnconnect(PacketConn* pc) {
-    if (pc->conn != nullptr) DropStream(pc);
-    pc->sendUsed = 0;
-    pc->sendSent = 0;
-    pc->state = kPacketDisconnected;
+    Abandon(pc);
+    ForgetMarkers(pc);
     return 0;
 }
 
 // Goes through the steps in order and returns where it has to wait; the fields of the connection
 // hold the progress for the next call.
 void PacketConnUpdate(PacketConn* pc) {
-    // 1. A connection dropped after an error is reported as broken.
+    // 1. A waiting marker moves into an emptied slot. Then a connection dropped after an error is
+    // reported as broken.
+    DeliverMarker(pc);
     if (pc->state == kPacketConnected && pc->conn == nullptr) {
-        PlaceMarker(pc, kPacketMarkerBroken);
+        AnnounceBroken(pc);
         pc->state = kPacketDisconnected;
     }
     // 2. Output waiting on a broken connection reconnects.
@@ -177,46 +296,7 @@
         pc->retryTime = 0;
     }
     // 3. Connecting, and starting again when an attempt takes too long.
-    if (pc->state == kPacketConnecting) {
-        uint32_t now = NetTimeMs();
-        // True on the first pass, when the retry time is 0. Until the time runs out, later passes
-        // go on polling the same stream.
-        if (RetryDue(now, pc->retryTime)) {
-            if (pc->conn != nullptr) DropStream(pc);
-            pc->conn = SecureConnCreate();
-            if (pc->conn == nullptr) return;
-            if (SecureConnConnect(pc->conn, pc->secure, pc->serverName, PeerAddress(pc), PeerPort(pc)) != 0)
-                return;
-            // Set after the connect call succeeded, so a failed start is tried again by the next
-            // update.
-            pc->retryTime = now + kRetryMs;
-        }
-        SecureConnUpdate(pc->conn);
-        int32_t stat = SecureConnStatus(pc->conn, NetCode("stat"), nullptr, 0);
-        // Negative means that the attempt failed, and the queue is dropped with it. Zero means
-        // that it is still in progress.
-        if (stat < 0) {
-            PacketConnUnconnect(pc);
-            return;
-        }
-        if (stat == 0) return;
-        uint8_t address[16];
-        // With no address given, the one the stream found is kept, so status queries and later
-        // reconnects use it.
-        if (PeerAddress(pc) == 0 && SecureConnStatus(pc->conn, NetCode("peer"), address, 16) == 0)
-            memcpy(pc->peer, address, sizeof pc->peer);
-        if (SecureConnStatus(pc->conn, NetCode("bind"), address, 16) == 0) {
-            pc->localAddress = GetBe32(address + 4);
-            pc->localPort = uint16_t(address[2] << 8 | address[3]);
-        }
-        pc->state = kPacketConnected;
-        // A new stream cannot continue in the middle of a packet, so whatever is still in the
-        // buffer goes out from its first byte.
-        pc->sendSent = 0;
-        // The marker fills the slot, so nothing is read from the new stream until the caller has
-        // taken it.
-        PlaceMarker(pc, kPacketMarkerConnected);
-    }
+    if (pc->state == kPacketConnecting && !AdvanceConnecting(pc)) return;
     // 4.
     if (pc->conn == nullptr) return;
     SecureConnUpdate(pc->conn);
@@ -292,6 +372,8 @@
     return 0;
 }
 
+// The packet and the body pointer stay good until the slot is emptied; updates and sends in the
+// meantime leave them alone, even when the stream is lost.
 int32_t PacketConnPeek(PacketConn* pc, uint32_t* kind, uint32_t* code, const uint8_t** body) {
     // Called without any output pointer, this just tests the slot and does not poll.
     if (!SlotComplete(pc) && (kind || code || body)) PacketConnUpdate(pc);
